The port manager tests can pass even when the manager opens a device wrongly. The fixture remembers only the latest device and settings given to its factory, so extra calls, or calls during an open that fails before reaching a device, go unnoticed. The settings check uses "9600,O,8,1", where only the parity differs from the defaults, so a lost rate, data bits or stop bits would not show. The tests should establish how often the factory is called and that all four settings reach it on successive opens. Existing checks must stay as strict as they are.

The fixture's factory copies its two arguments into `device_` and `settings_` and returns a `MemoryTransport`. Those members hold the values of the latest call and nothing else. They do not tell a test whether the factory ran at all, because before any call they simply hold an empty string and a default `LineSettings`. They do not tell it how often the factory ran either, because each call overwrites the one before.

The settings check has a second weakness. A default `LineSettings` is 9600 bits a second, no parity, 8 data bits and one stop bit, and the test opens with "9600,O,8,1". Suppose the manager passed on the parity but left the other three fields at their defaults. The factory would then receive 9600, `kOdd`, 8 and `kOne`, which is exactly what the test expects, so it would pass. With "4800,E,7,2" the same mistake gives 9600, `kEven`, 8 and `kOne` instead of 4800, `kEven`, 7 and `kTwo`, and the comparison fails.

I want the fixture to keep a list of factory calls, each with its device and settings. One list answers all the questions: it is empty if the factory was not called, its size is the number of calls, and its elements show the arguments in order. A counter beside the two existing members would be smaller, but it would still lose the arguments of every call except the last. A small struct with a defaulted comparison also lets a test compare a whole sequence at once, and `LineSettings` already has such a comparison.

The entry has to be recorded before the transport is constructed, in the place where the members are assigned today. The `MemoryTransport` constructor throws when the line already has a near end, and a call that ends that way is still a call of the factory. Recording afterwards would hide precisely the refused open that the last test provokes.

I keep the "9600,O,8,1" check, because it is the one that pins odd parity. The other fields get a test of their own with two opens. The first uses "4800,E,7,2", in which no field has its default value. The second uses "19200,N,8,1", which differs from the first in all four fields, so a value retained from the first open would show as well. All the test ports share one memory line, so each port must be closed before the next open; otherwise the second open is refused as held. Calling `Close` explicitly states that need better than relying on the temporary pointer being released.

The reassignment test gains precision from the same list. Today it only asks that `device_` is "/dev/second" after the open. A manager that called the factory with "/dev/first" and then with "/dev/second" would satisfy that, provided the first transport was released in between. With the list, that sequence has two entries and the required size of one fails. I use `ASSERT_EQ` for the size wherever an element is read afterwards, so that a missing call produces a failure and not an access to an empty vector.

For failed opens, the useful distinction is whether the failure comes before or after the factory. An open of port 1 after `Unassign` has no device to pass on, so the list must stay empty. The same holds for the parity "Q", because the factory takes parsed settings and there are none, and for port 0, which is never assigned. Checking once after both of these failures is enough, since a call during either one would leave an entry.

The refused open is the opposite case. The held line is detected by the transport, so the factory is reached again: the list has one entry after the successful open and two after the refusal. Pinning the number at both points shows that the manager neither retries nor decides by itself that the device is busy. This follows from the contract of `MemoryTransport`, and the manager keeps no record of open ports that could refuse earlier.

Nothing in the manager has to change, and I expect every check to hold with the program as it stands. The existing checks on `LastError`, port numbers, device names and the exception type keep their strictness; the device and settings checks merely read from the recorded call. The fixture needs `<vector>` for the list, and I include `<string>` beside it because the recorded struct holds one.

@@ -6,6 +6,9 @@
  * LastError gives the reason for the latest failed open and is cleared by a successful one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IPort.h"
@@ -21,14 +24,20 @@
   std::shared_ptr<toolkit::loop::EventLoop> loop_ =
       std::make_shared<toolkit::loop::EventLoop>(toolkit::loop::ClockKind::kVirtual, 1.0);
   std::shared_ptr<serial::MemoryLine> line_ = std::make_shared<serial::MemoryLine>();
-  std::string device_;
-  serial::LineSettings settings_;
+  // What one call of the factory received.
+  struct Opening {
+    std::string device;
+    serial::LineSettings settings;
+    bool operator==(const Opening&) const = default;
+  };
+  // All calls of the factory in order, including those that the line refused.
+  std::vector<Opening> openings_;
   // Called only when a port is opened, with the assigned device and the settings parsed from the
   // open call's text.
   std::shared_ptr<serial::PortManager> manager_ = std::make_shared<serial::PortManager>(
       loop_, [this](const std::string& device, const serial::LineSettings& settings) {
-        device_ = device;
-        settings_ = settings;
+        // Recorded first, because the transport's constructor throws when the line is held.
+        openings_.push_back({device, settings});
         return std::make_unique<serial::MemoryTransport>(line_);
       });
 };
@@ -44,8 +53,24 @@
   EXPECT_EQ(number, 2);
   const auto port = manager_->OpenPort(number, "9600,O,8,1");
   EXPECT_TRUE(port->IsOpen());
-  EXPECT_EQ(device_, "/dev/tester");
-  EXPECT_EQ(settings_, (serial::LineSettings{9600, serial::Parity::kOdd, 8, serial::StopBits::kOne}));
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].device, "/dev/tester");
+  EXPECT_EQ(openings_[0].settings,
+            (serial::LineSettings{9600, serial::Parity::kOdd, 8, serial::StopBits::kOne}));
+}
+
+// No field of the first text has its default value, so a field that is lost on the way shows. The
+// second text changes every field again, so a value kept from the first open shows too.
+TEST_F(PortManagerTest, PassesAllSettingsOfEachOpen) {
+  manager_->Assign("KELD(IN)", "/dev/tester");
+  // Each port is closed at once, to free the shared line for the next open.
+  manager_->OpenPort(1, "4800,E,7,2")->Close();
+  manager_->OpenPort(1, "19200,N,8,1")->Close();
+  const std::vector<Opening> expected = {
+      {"/dev/tester", {4800, serial::Parity::kEven, 7, serial::StopBits::kTwo}},
+      {"/dev/tester", {19200, serial::Parity::kNone, 8, serial::StopBits::kOne}},
+  };
+  EXPECT_EQ(openings_, expected);
 }
 
 TEST_F(PortManagerTest, KeepsThePortNumberOnReassignment) {
@@ -54,15 +79,17 @@
   // Reassigning changes the device but keeps the number, and the open uses the newer device.
   EXPECT_EQ(manager_->FindPort("KELD(IN)"), 1);
   manager_->OpenPort(1, "9600,O,8,1");
-  EXPECT_EQ(device_, "/dev/second");
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(openings_[0].device, "/dev/second");
 }
 
 TEST_F(PortManagerTest, UnassignsTheDevice) {
   manager_->Assign("KELD(IN)", "/dev/tester");
   manager_->Unassign("KELD(IN)");
   EXPECT_LT(manager_->FindPort("KELD(IN)"), 1);
-  // After unassigning there is no port 1, so opening it throws.
+  // After unassigning there is no port 1, so opening it throws without calling the factory.
   EXPECT_THROW(manager_->OpenPort(1, "9600,O,8,1"), orvik::HostError);
+  EXPECT_TRUE(openings_.empty());
 }
 
 TEST_F(PortManagerTest, ReturnsTheReasonOfTheLastFailure) {
@@ -71,11 +98,16 @@
   EXPECT_NE(manager_->LastError().find("port 0"), std::string::npos);
   EXPECT_THROW(manager_->OpenPort(1, "9600,Q,8,1"), orvik::HostError);
   EXPECT_NE(manager_->LastError().find("parity \"Q\""), std::string::npos);
+  // Both failures come before the factory is called.
+  EXPECT_TRUE(openings_.empty());
   // Kept open so that the next open of the same line is refused.
   const auto held = manager_->OpenPort(1, "9600,O,8,1");
   EXPECT_EQ(manager_->LastError(), "");
+  EXPECT_EQ(openings_.size(), 1u);
   EXPECT_THROW(manager_->OpenPort(1, "9600,O,8,1"), orvik::HostError);
   EXPECT_NE(manager_->LastError().find("held by another"), std::string::npos);
+  // The line refuses, not the manager, so the factory was called once more.
+  EXPECT_EQ(openings_.size(), 2u);
 }
 
 }  // namespace
